When a window cannot be opened, cannot_open blames the process's open-file limit whenever its probe of /dev/null falls short, whatever made the probe fail. If /dev/null is missing or unreadable, or the whole system has run out of open files, the user is told to raise a limit that is not the problem, and the real explanation is dropped. The ulimit message should appear only when that limit really stopped the probe. A system-wide shortage should be named as such, with fitting advice. After any other probe failure, the caller's own reason and advice should be printed.

cannot_open prints one of two messages. If descriptor_limit_in_the_way returns a value, the user reads that only so many open files are allowed and is told to raise the limit. Otherwise the user reads why and advice. The first message replaces the second completely, so a wrong guess by the helper does more than add noise: it hides the one explanation that may have been right.

The helper makes its guess by opening /dev/null up to kDescriptorsNeeded times, which is 16, and counting the successes in free. The loop ends on the first negative result, and nothing looks at errno. After that, the only question is whether free reached 16. Any shortfall counts as proof that RLIMIT_NOFILE is in the way, and the current rlim_cur is returned. But open can fail for reasons unrelated to that limit, and the present code treats them all alike.

Take a session with DISPLAY set, a limit of 1024 and few files open, inside a sandbox that has no /dev/null. The first open fails with ENOENT, free stays 0, getrlimit succeeds, and the helper returns 1024. The user reads "only 1024 open files are allowed", although nearly all of them are unused, and why is never printed. With the error taken into account, ENOENT is neither of the two codes that mean a shortage, so the helper returns std::nullopt and cannot_open prints why and advice.

The second wrong case is ENFILE, where the system as a whole has no open files left. Suppose two opens succeed and the third fails that way. Today free is 2 and the message again quotes 1024 and recommends raising it, which cannot help. This case should not simply fall through to why, though. The comment above the helper says that SDL finds no display and does not give the reason when descriptors are short, and a full system table probably leaves SDL just as silent. The probe already knows the answer, so the user should get it: the system is out of open files, and closing some programs may help.

The helper therefore has to report which of two limits was met, and std::optional<long> has no honest way to do that. A special number such as -1 for the system-wide case would work, but every reader would have to remember it. A small struct in the anonymous namespace, with a system_wide flag and the allowed number, says it directly, and the empty optional keeps its meaning that no shortage is to blame. I also considered duplicating an existing descriptor instead of opening /dev/null, because that does not depend on the device. It would not notice a system-wide shortage, however, and it needs a descriptor that is known to be open, so I keep the probe and read its error.

errno has to be copied as soon as open fails. The probed descriptors are closed before the decision is made, and close may overwrite errno. I store the value in a local that starts at 0, so a probe that gets all 16 descriptors leaves it at 0 and ends in std::nullopt by the same test as the unrelated errors. The separate comparison of free with kDescriptorsNeeded after the loop is then no longer needed. getrlimit is asked only after EMFILE, and if it fails the result is still std::nullopt, as it is now.

The genuine case must not change. With 1024 allowed and 1015 in use, nine opens succeed and the tenth fails with EMFILE, so the helper still reports 1024 and the user reads the same sentence about ulimit -n, character for character. The check of DISPLAY and WAYLAND_DISPLAY also stays in front of the probe, so without a session neither shortage is blamed. Both the SDL host and the X11 host call cannot_open with "window", a why and an empty advice, and its signature stays as it is, so neither needs any attention.

The comments need care as well. The one on the probe explains the 1024 result by the count alone, and it should now mention the error that ends the loop. The one in cannot_open says that why and advice go unprinted when the limit is blamed, and that now holds for either kind of shortage.

A test can pin the process limit by lowering RLIMIT_NOFILE in a child process with DISPLAY set and checking that the ulimit sentence carries the lowered number. With plenty of descriptors free, the output should contain the passed why and advice. The missing-device case needs a root directory without /dev/null, and a system-wide shortage is awkward to provoke safely, so those two branches probably have to be checked by reading or in a disposable environment.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -23,21 +24,38 @@
 // Fewer free than a window with its sound needs, with some to spare.
 constexpr int kDescriptorsNeeded = 16;
 
-// With the open-file limit nearly reached, SDL finds no display and does
+// The limit on open files that was met: this process's own, or that of the
+// whole system, which raising our own would not move.
+struct DescriptorLimit {
+    bool system_wide = false;
+    long allowed = 0;  // this process's limit, as ulimit -n gives it; 0 when system_wide
+};
+
+// With a limit on open files nearly reached, SDL finds no display and does
 // not say why: when a session is there, that limit is the likely cause.
-std::optional<long> descriptor_limit_in_the_way() {
+std::optional<DescriptorLimit> descriptor_limit_in_the_way() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!(x11 && *x11) && !(wayland && *wayland)) return std::nullopt;
-    // Probes by opening: with 1024 allowed and 1015 in use, 9 opens succeed, fewer than 16, so
-    // 1024 is returned.
+    // Probes by opening: with 1024 allowed and 1015 in use, 9 opens succeed, fewer than 16, and the
+    // tenth fails with EMFILE, so 1024 is returned.
     int fds[kDescriptorsNeeded];
     int free = 0;
-    while (free < kDescriptorsNeeded && (fds[free] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) ++free;
+    int error = 0;  // stays 0 when every open succeeds
+    while (free < kDescriptorsNeeded) {
+        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;  // kept now, since close may overwrite it
+            break;
+        }
+        fds[free++] = fd;
+    }
     for (int i = 0; i < free; ++i) ::close(fds[i]);
+    if (error == ENFILE) return DescriptorLimit{.system_wide = true, .allowed = 0};
+    // Any other error, such as ENOENT for a missing /dev/null, tells nothing about a limit.
     rlimit limit{};
-    if (free == kDescriptorsNeeded || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
-    return static_cast<long>(limit.rlim_cur);
+    if (error != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return DescriptorLimit{.system_wide = false, .allowed = static_cast<long>(limit.rlim_cur)};
 }
 
 }  // namespace
@@ -74,10 +92,14 @@
 }
 
 void cannot_open(const char* what, const std::string& why, const char* advice) {
-    // Probed now, with whatever is open at this moment; if the limit is blamed, why and advice go
-    // unprinted.
-    if (auto limit = descriptor_limit_in_the_way())
-        std::cerr << "tizzymop: cannot open a " << what << " (only " << *limit
+    // Probed now, with whatever is open at this moment; if either limit is blamed, why and advice
+    // go unprinted.
+    auto limit = descriptor_limit_in_the_way();
+    if (limit && limit->system_wide)
+        std::cerr << "tizzymop: cannot open a " << what
+                  << " (the whole system is out of open files); close some programs, or use --headless\n";
+    else if (limit)
+        std::cerr << "tizzymop: cannot open a " << what << " (only " << limit->allowed
                   << " open files are allowed: ulimit -n); raise the limit, or use --headless\n";
     else
         std::cerr << "tizzymop: cannot open a " << what << " (" << why << ")" << advice << '\n';
